The outlines that contain circular arcs (half circle, quarter circle, arch, arch frame and badge) each state an arc's start point by hand, although the arc's centre, radius and start angle already determine it. Nothing checks that the two agree, so changing a radius without the matching point silently distorts the shape. These outlines also place their own spaces between path commands, under two different conventions. The start of an arc should follow from the arc itself, and these outlines should not have to handle separators. Every catalogue shape must keep its path text character for character.

The function `arc` returns cubic segments as text with a leading space, and it does not write the point where the arc begins. Its comment says so, and the comment above `halfCircle` repeats the consequence: `move` must name the start. Every outline that uses an arc therefore carries a coordinate pair that duplicates what `arc` computes internally as `x0` and `y0` for its first piece.

That duplication is the real weakness. In `halfCircle` the pair (4, 72) is the centre (50, 72) moved left by the radius 46. In `archShape` the point (10, 50) is the centre (50, 50) moved left by 40. In `badgeShape` the start is not a round number, so the function computes `ex` and `ey` with its own cosine and sine of 60 degrees, only to pass the same 60 to `arc` a moment later.

If the two descriptions drift apart, nothing fails. Suppose someone shrinks the half circle to radius 40 and forgets the move. The present code then gives M4 72 C10 49.91 27.91 32 50 32 C72.09 32 90 49.91 90 72 Z. This is valid path data, but the left side starts 6 units outside the circle while the right side ends on it, so the shape is lopsided. Only someone looking at the drawing would notice.

The second awkwardness is spacing. `arc` brings its own space in front, while `line` and `move` bring none, so the expressions mix `+ arc(...)` with `+ u' ' + line(...)`. `archFrame` even needs a Z with a space on both sides to separate its two contours. Each new outline has to get this right again, and a missing or doubled space would change the path text.

I want a small object that holds one contour while it is being built. `Contour` keeps its commands in a `QStringList` and joins them when it is closed, so the separators exist in one place. It has three operations: `to` for a point, `arc` for a circular run, and `close`, which joins the commands with spaces and appends the Z.

The key decision is that `arc` calls `to` with its own start point before it adds any segment. `to` writes a move when the contour is still empty and a line otherwise. Those are exactly the two situations in the current outlines: the half circle and the badge begin with their arc, while the quarter circle and both contours of the arch frame reach theirs by a straight line. The caller states the circle and the angles, and the join follows.

A smaller alternative would be a helper that returns the point at a given angle on a circle, for the outlines to pass to `move` or `line`. That removes the hand arithmetic, but the centre, radius and angle would still be written twice, so they could still disagree. Letting `arc` return text that includes its start would not work well either, because a free function cannot know whether that start should be a move or a line. That depends on what has been written so far, which is the state `Contour` holds.

The arithmetic inside the arc should stay exactly as it is: the number of pieces with its 1e-9 allowance, the signed handle length and the two control points. The piece count, for example, still gives four pieces of 75 degrees for the badge's sweep of -300. The segments therefore come from the same expressions as before, and only the way they are collected changes.

What needs care is that the start points are now computed instead of typed. For the half circle the cosine of 180 degrees gives 4 for x, and the sine leaves a residue of around 1e-14 or less on the 72. For the quarter circle, x comes out as 8 minus a similarly tiny amount. The path numbers are rounded to hundredths when they are written, so these become 72 and 8. The inner arch starts at 360 degrees, where the same reasoning turns 50 minus a tiny amount into 50.

With the radius at 46, the half circle is M4 72 C4 46.59 24.59 26 50 26 C75.41 26 96 46.59 96 72 Z under the present lines and under the new ones. With the radius changed to 40 and nothing else touched, the new lines give M10 72 C10 49.91 27.91 32 50 32 C72.09 32 90 49.91 90 72 Z. The start has moved with the circle, which is what the present form fails to do.

The badge is the strictest case for identical output, because its start is irrational. Today `badgeShape` computes 40 plus 34 times the sine of 60 degrees, and the new `arc` evaluates the same expression from the same inputs. The contour therefore still begins with M67 69.44, and the separate `cx`, `cy`, `r`, `ex` and `ey` are no longer needed.

The arch frame depends on its two contours running in opposite directions so that the opening stays a hole. I keep the order of points in both: the outer one climbs from (4, 96) and sweeps from 180 to 360 degrees, and the inner one climbs from (84, 84) and sweeps from 360 back to 180. Building them as two separate closed contours and joining them with one space gives the same text as the present combined expression, and it makes the two directions easier to compare.

One behaviour of the new `arc` deserves a comment in the code. If a contour already stands on the arc's start, `to` still writes a line of zero length there. None of these outlines does that, because I leave out the hand-written line to each arc's start. An outline that chains two arcs end to end would get a harmless extra command. I prefer that to comparing coordinates for equality, since no shape needs it today.

The catalogue tests look at the path text of shapes, so that text is what has to be pinned. The half circle, quarter circle, arch, arch frame and badge should each match their current string exactly, including single spaces and the closing Z. The quarter circle and the inner arch contour matter most, because their start points carry the floating-point residue. The shapes are also targets for morphs and pieces of graphic items, so an unexpected extra command would reach further than the shape list.

@@ -1,7 +1,8 @@
 /*
  * Turns geometric rules and fixed outlines into path text and serves the shapes as a catalogue
  * looked up by id. Small writers give one path command each; the builders join these with spaces
- * and close each contour with Z. makeShapes mixes builder results with literal paths, and
+ * and close each contour with Z. Outlines with circular arcs go through Contour, which also works
+ * out where each arc starts. makeShapes mixes builder results with literal paths, and
  * libraryShapes runs it once, on first use, and then returns the same vector. The lookups search
  * that vector; an unknown id gives null from findLibraryShape and an exception from
  * libraryShapePath.
@@ -44,32 +45,50 @@
 // -90 the top.
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Cubic segments along a circle from one angle to another (degrees, screen
-// orientation: angles grow clockwise), each at most a quarter turn. The
-// segments start with a space; the start point is not written.
-QString arc(double cx, double cy, double r, double fromDeg, double toDeg) {
-    const double sweep = toDeg - fromDeg;
-    // The 1e-9 keeps floating-point noise just above a whole number from adding a piece: a sweep
-    // of 180 gives ceil(2 - 1e-9) = 2. The minimum of 1 keeps a zero sweep from dividing by zero
-    // in the next line.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / 90 - 1e-9)));
-    const double step = sweep / pieces;
-    QString out;
-    for (int i = 0; i < pieces; ++i) {
-        const double a0 = rad(fromDeg + i * step);
-        const double a1 = rad(fromDeg + (i + 1) * step);
-        // Handle length of a cubic that follows an arc of this step. It takes the sign of step, so
-        // anticlockwise arcs need no separate case.
-        const double k = 4.0 / 3.0 * std::tan(rad(step) / 4) * r;
-        const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
-        const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
-        // Each control point lies on the circle's tangent at its end of the piece, ahead of the
-        // start and behind the end, which keeps the joints between pieces smooth.
-        out += u' ' + cubic(x0 - k * std::sin(a0), y0 + k * std::cos(a0), x1 + k * std::sin(a1),
+// One closed contour, put together point by point. The commands are kept apart until close joins
+// them with single spaces, so an outline built with it contains no separators.
+class Contour {
+public:
+    // A straight line to the point. The first point of a contour has nothing to be joined to and
+    // is written as the move instead.
+    Contour& to(double x, double y) {
+        parts_ << (parts_.isEmpty() ? move(x, y) : line(x, y));
+        return *this;
+    }
+
+    // Cubic segments along a circle from one angle to another (degrees, screen orientation: angles
+    // grow clockwise), each at most a quarter turn. The contour first goes to the start of the arc,
+    // so the caller must not name that point: it would add a line of zero length.
+    Contour& arc(double cx, double cy, double r, double fromDeg, double toDeg) {
+        to(cx + r * std::cos(rad(fromDeg)), cy + r * std::sin(rad(fromDeg)));
+        const double sweep = toDeg - fromDeg;
+        // The 1e-9 keeps floating-point noise just above a whole number from adding a piece: a
+        // sweep of 180 gives ceil(2 - 1e-9) = 2. The minimum of 1 keeps a zero sweep from dividing
+        // by zero in the next line.
+        const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / 90 - 1e-9)));
+        const double step = sweep / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const double a0 = rad(fromDeg + i * step);
+            const double a1 = rad(fromDeg + (i + 1) * step);
+            // Handle length of a cubic that follows an arc of this step. It takes the sign of step,
+            // so anticlockwise arcs need no separate case.
+            const double k = 4.0 / 3.0 * std::tan(rad(step) / 4) * r;
+            const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
+            const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
+            // Each control point lies on the circle's tangent at its end of the piece, ahead of the
+            // start and behind the end, which keeps the joints between pieces smooth.
+            parts_ << cubic(x0 - k * std::sin(a0), y0 + k * std::cos(a0), x1 + k * std::sin(a1),
                             y1 - k * std::cos(a1), x1, y1);
-    }
-    return out;
-}
+        }
+        return *this;
+    }
+
+    // The text of the contour. Z draws the edge from the last point back to the first.
+    QString close() const { return parts_.join(u' ') + QStringLiteral(" Z"); }
+
+private:
+    QStringList parts_;
+};
 
 }  // namespace
 
@@ -223,33 +242,33 @@
 
 using namespace paths;
 
-// arc does not write its start, so move must name it: 180 degrees on this circle is (4, 72). The
-// arc passes over the top at y 26 and Z draws the flat base.
-QString halfCircle() { return move(4, 72) + arc(50, 72, 46, 180, 360) + QStringLiteral(" Z"); }
-
-QString quarterCircle() { return move(8, 92) + u' ' + line(8, 8) + arc(8, 92, 84, 270, 360) + QStringLiteral(" Z"); }
+// The arc opens the contour at 180 degrees on this circle, (4, 72). It passes over the top at y 26
+// and Z draws the flat base.
+QString halfCircle() { return Contour().arc(50, 72, 46, 180, 360).close(); }
+
+// From the corner straight up to the start of the arc at (8, 8).
+QString quarterCircle() { return Contour().to(8, 92).arc(8, 92, 84, 270, 360).close(); }
 
 QString archShape() {
-    return move(10, 96) + u' ' + line(10, 50) + arc(50, 50, 40, 180, 360) + u' ' + line(90, 96) + QStringLiteral(" Z");
+    // The left side, from the foot up to (10, 50), is the line that arc adds to reach its start.
+    return Contour().to(10, 96).arc(50, 50, 40, 180, 360).to(90, 96).close();
 }
 
 QString archFrame() {
     // The outer contour climbs the left side, the inner one the right side, so they wind in
     // opposite directions. The band is 12 wide: 46 - 34 on the arc and 96 - 84 at the foot.
-    return move(4, 96) + u' ' + line(4, 50) + arc(50, 50, 46, 180, 360) + u' ' + line(96, 96) + QStringLiteral(" Z ") +
-           move(84, 84) + u' ' + line(84, 50) + arc(50, 50, 34, 360, 180) + u' ' + line(16, 84) + QStringLiteral(" Z");
+    const QString outer = Contour().to(4, 96).arc(50, 50, 46, 180, 360).to(96, 96).close();
+    const QString inner = Contour().to(84, 84).arc(50, 50, 34, 360, 180).to(16, 84).close();
+    return outer + u' ' + inner;
 }
 
 // A medal: a disc whose lower edge opens into two ribbon tails.
 QString badgeShape() {
-    const double cx = 50, cy = 40, r = 34;
-    const double ex = r * std::cos(rad(60)), ey = cy + r * std::sin(rad(60));
     // The arc starts at (67, 69.4) and runs 300 degrees anticlockwise over the top, in four pieces
     // of 75, to the mirrored point (33, 69.4). The lowest 60 degrees stay open for the tails, and
     // Z closes the right one.
-    return move(cx + ex, ey) + arc(cx, cy, r, 60, -240) + u' ' + line(26, 96) + u' ' + line(37, 90) + u' ' +
-           line(44, 98) + u' ' + line(50, 80) + u' ' + line(56, 98) + u' ' + line(63, 90) + u' ' + line(74, 96) +
-           QStringLiteral(" Z");
+    return Contour().arc(50, 40, 34, 60, -240).to(26, 96).to(37, 90).to(44, 98).to(50, 80).to(56, 98).to(63, 90)
+        .to(74, 96).close();
 }
 
 QString shoutBubble() {
